The rename test covers one direction: the one-character name "b" becomes a longer one, so the file always grows. A rename that leaves stale bytes behind when the name gets shorter would pass unnoticed. Deleting a bookmark that has other bookmarks before and after it is not tested either. Please cover renames to a longer, a shorter and an equally long name, and to one with a character outside the basic plane, and check that renaming back restores the file exactly. Also check that deleting the middle bookmark leaves its neighbours intact and its old path refused.

The rename test adds three bookmarks for the hosts a, b and c, renames the middle one and compares the file before and after. The comparison itself is strong, because it looks at raw bytes on both sides of the name field. The input is the weak part. The old name is fixed as "b" and the new one is fixed as a phrase of 17 characters, so the test only ever sees a file that gets longer.

That direction hides a typical mistake. If a rename opened the existing file and wrote over it without truncating it, a longer result would cover all the old bytes and the file would come out right. Only a shorter result leaves the tail of the old file behind. I have no sign that renameBookmark does this, and I expect the new cases to pass. The point is that the present test could not tell the difference.

The numbers make this concrete. The name field of b starts at byte 27. With the name "b" the field takes 4 + 2 = 6 bytes, so the picture part starts at byte 33. With the 17-character name it takes 4 + 34 = 38 bytes, and the picture part starts at byte 65. The file therefore grows by 32 bytes, and an overwrite in place has nothing old left to expose.

Now take the opposite case, from "Старое длинное имя" to "b". The old name has 18 characters, so its field takes 40 bytes and the picture part starts at byte 67. After the rename it has to start at byte 33, and the file has to be 34 bytes shorter. If those 34 bytes stayed at the end, newBytes.mid would return the picture part plus a tail, while oldBytes.mid would return the picture part alone, and the QCOMPARE would fail.

So the existing comparison already catches the mistake once it gets the right input. That is why I prefer to feed the present test from rows instead of writing a second rename test. QtTest supports this directly through a slot with the _data suffix, and the slot list already uses that pattern for fileBytes and loadSkipsUnreadableFiles. A second test would copy the whole comparison just to swap two strings.

I want four rows. The longer name stays exactly as it is today, so no present check is lost. The shorter name covers the shrinking file. The equally long name, "один" to "пять", keeps the picture part in place, so only the eight bytes of the characters may differ. The last row renames "b" to a bookmark symbol followed by a space and "b", which covers a character outside the basic multilingual plane.

That last row matters because the stored length is in bytes of UTF-16. The symbol is one character for a reader but two UTF-16 units, so the new name has a size() of 4 and its field takes 4 + 8 = 12 bytes. A length derived from visible characters would give 4 + 6 = 10 and misplace everything behind it. I write the symbol as a universal character name, because some editors and fonts do not show it.

With the names coming from rows, the hand-computed oldNameLength of 4 + 2 no longer holds. Both lengths have to follow the same rule, four bytes plus twice the size() of the name. For the existing row this still gives 6 and 38, so the comparison there does not change. The comments that quote byte 65 and byte 33 are true for that row alone, so those figures belong next to the row and not next to the general calculation.

A rename back to the old name is a cheap addition at the end of the test. If a rename changes the name field alone, two renames in opposite directions must restore oldBytes exactly. It also exercises renameBookmark on a file that it has written itself. In the first row, for example, the return trip takes the picture part from byte 65 back to byte 33, and the final QCOMPARE covers the whole file, not slices of it.

Delete needs a case of its own. Judging by its name, renameAndDeleteTouchOnlyBookmarkFiles deals with paths that must be refused, and it probably does not show what a successful delete does to neighbouring bookmarks. The QML works with a flat list of four strings per bookmark, so after a delete that list has to close up correctly. I want the same set of three bookmarks, with the middle one removed.

With three bookmarks the list holds 12 strings, and the file paths are at indexes 3, 7 and 11. After deleting the path at index 7 the list must hold 8 strings. The strings of a stay where they are, and those of c move up by four, so its URL goes from index 8 to index 4. I compare URL, name and path with the earlier list and also check the raw bytes of both neighbouring files, because a list alone would not reveal a rewritten file.

I leave the preview URL out of that comparison on purpose. Previews appear to be numbered by position in the loaded list, so the preview of c probably changes its number when b disappears. Demanding the old URL would then be wrong. The other three strings identify the bookmark well enough for this test.

A caller may still hold the path of a deleted bookmark, so the test ends by using it again. The class documents that deleteBookmark and renameBookmark return false when nothing changed, so both calls have to return false here. Each should also print the warning used for a file that cannot be touched, and I announce both messages with ignoreMessage beforehand. Afterwards the path must still not exist, so a refused rename may not bring an empty file back.

Both tests need the same three bookmarks, so the setup belongs in a small helper beside waitForFreshSecond, with the name of the middle bookmark as its parameter. The remark about sorting moves there too, because the order a, b, c is what makes the fixed indexes valid. Hosts, pictures and the outer names keep their present values. The program itself is untouched, and the cost is a few more short test runs.

@@ -60,6 +60,15 @@
         QTest::qWait(20);
 }
 
+// Adds bookmarks for the hosts a, b and c; the middle one gets the given name. Within one second
+// the files sort by host; across seconds by time: a, b, c either way.
+void addThreeBookmarks(BrowserFavorites& favorites, const QString& middleName)
+{
+    favorites.addBookmarkImage(QUrl(QStringLiteral("https://a.example/")), QStringLiteral("a"), picture(Qt::red));
+    favorites.addBookmarkImage(QUrl(QStringLiteral("https://b.example/x?y=1")), middleName, picture(Qt::green));
+    favorites.addBookmarkImage(QUrl(QStringLiteral("https://c.example/")), QStringLiteral("c"), picture(Qt::blue));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, feeds a test the rows of the slot with the same name
@@ -73,7 +82,9 @@
     void fileBytes_data();
     void fileBytes();
     void sameHostInOneSecondKeepsBoth();
+    void renameKeepsEverythingButTheName_data();
     void renameKeepsEverythingButTheName();
+    void deleteRemovesOnlyTheGivenBookmark();
     void loadSkipsUnreadableFiles_data();
     void loadSkipsUnreadableFiles();
     void renameAndDeleteTouchOnlyBookmarkFiles_data();
@@ -202,21 +213,36 @@
     QCOMPARE(QImage(QUrl(list.at(6)).toLocalFile()).pixelColor(5, 0), QColor(Qt::blue));
 }
 
+// The name field lies before the picture, so its length decides where the picture part has to go.
+void TestBrowserFavorites::renameKeepsEverythingButTheName_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+
+    // The new name has 17 characters and its field takes 4 + 34 = 38 bytes, so the picture part
+    // moves from byte 33 to byte 65.
+    QTest::newRow("longer name") << QStringLiteral("b") << QStringLiteral("Новое длинное имя");
+    // The picture part moves from byte 67 back to byte 33, and the file has to lose 34 bytes.
+    QTest::newRow("shorter name") << QStringLiteral("Старое длинное имя") << QStringLiteral("b");
+    QTest::newRow("equally long name") << QStringLiteral("один") << QStringLiteral("пять");
+    // The bookmark symbol takes two UTF-16 units, so the three characters count as four.
+    QTest::newRow("character outside the basic plane") << QStringLiteral("b") << QStringLiteral("\U0001F516 b");
+}
+
 void TestBrowserFavorites::renameKeepsEverythingButTheName()
 {
-    BrowserFavorites favorites;
-    // Within one second the names sort by host; across seconds by time: a, b, c either way.
-    favorites.addBookmarkImage(QUrl(QStringLiteral("https://a.example/")), QStringLiteral("a"), picture(Qt::red));
-    favorites.addBookmarkImage(QUrl(QStringLiteral("https://b.example/x?y=1")), QStringLiteral("b"),
-                               picture(Qt::green));
-    favorites.addBookmarkImage(QUrl(QStringLiteral("https://c.example/")), QStringLiteral("c"), picture(Qt::blue));
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+
+    BrowserFavorites favorites;
+    addThreeBookmarks(favorites, oldName);
     const QStringList before = favorites.unpackBookmarks();
     // Index 7 is 1 * 4 + 3, the file path of the middle bookmark. Renaming the middle one lets a
     // shift in either neighbour show up.
     const QString path = before.at(7);
     const QByteArray oldBytes = readAll(path);
 
-    QVERIFY(favorites.renameBookmark(path, QStringLiteral("Новое длинное имя")));
+    QVERIFY(favorites.renameBookmark(path, newName));
 
     const QStringList after = favorites.unpackBookmarks();
     QCOMPARE(after.size(), 12);
@@ -224,7 +250,7 @@
     // the order of the list does not change.
     QCOMPARE(after.at(7), path);
     QCOMPARE(after.at(4), QStringLiteral("https://b.example/x?y=1"));
-    QCOMPARE(after.at(5), QStringLiteral("Новое длинное имя"));
+    QCOMPARE(after.at(5), newName);
     QCOMPARE(after.at(1), QStringLiteral("a"));
     QCOMPARE(after.at(9), QStringLiteral("c"));
     // Only the name field changed: the URL part before it and the picture part after it are equal.
@@ -233,14 +259,54 @@
     // the name field starts at byte 27.
     const int urlLength = 4 + int(qFromBigEndian<quint32>(oldBytes.constData()));
     QCOMPARE(newBytes.left(urlLength), oldBytes.left(urlLength));
-    // The old name "b" is one UTF-16 character, two bytes behind the four-byte length.
-    const int oldNameLength = 4 + 2;
-    const int newNameLength = 4 + 2 * QStringLiteral("Новое длинное имя").size();
-    // The new name has 17 characters and its field takes 4 + 34 = 38 bytes, so the picture part
-    // starts at byte 65 in the new file and at byte 33 in the old one.
+    // Behind the four-byte length a name takes two bytes for each UTF-16 unit, which size() counts.
+    const int oldNameLength = 4 + 2 * oldName.size();
+    const int newNameLength = 4 + 2 * newName.size();
+    // Both sides run to the end of their file, so a tail left over from a longer old file would
+    // show up here.
     QCOMPARE(newBytes.mid(urlLength + newNameLength), oldBytes.mid(urlLength + oldNameLength));
     // The rename must not leave a second .bookmark file behind.
     QCOMPARE(bookmarkFiles().size(), 3);
+
+    // The way back moves the picture part in the other direction and restores every byte.
+    QVERIFY(favorites.renameBookmark(path, oldName));
+    QCOMPARE(readAll(path), oldBytes);
+}
+
+// The middle bookmark goes, so damage to the one before it or the one after it would show up.
+void TestBrowserFavorites::deleteRemovesOnlyTheGivenBookmark()
+{
+    BrowserFavorites favorites;
+    addThreeBookmarks(favorites, QStringLiteral("b"));
+    const QStringList before = favorites.unpackBookmarks();
+    QCOMPARE(before.size(), 12);
+    // The file paths of a, b and c are at the indexes 3, 7 and 11.
+    const QString path = before.at(7);
+    const QByteArray firstBytes = readAll(before.at(3));
+    const QByteArray lastBytes = readAll(before.at(11));
+
+    QVERIFY(favorites.deleteBookmark(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(bookmarkFiles().size(), 2);
+    QCOMPARE(readAll(before.at(3)), firstBytes);
+    QCOMPARE(readAll(before.at(11)), lastBytes);
+
+    // The strings of c move up by four. The preview URLs are left out, as they are numbered by
+    // position and not tied to a bookmark.
+    const QStringList after = favorites.unpackBookmarks();
+    QCOMPARE(after.size(), 8);
+    for (int part : {0, 1, 3}) {
+        QCOMPARE(after.at(part), before.at(part));
+        QCOMPARE(after.at(4 + part), before.at(8 + part));
+    }
+
+    // A caller may still hold the old path; neither call may accept it or bring the file back.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^error open file for reading renameBookmark")));
+    QVERIFY(!favorites.renameBookmark(path, QStringLiteral("x")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^error deleteBookmark")));
+    QVERIFY(!favorites.deleteBookmark(path));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // Each hostile file lies between two good ones; it is skipped and uses no preview number.
